The "废票" window shows only one invoice number, code, time and tax-control code at a time. A stopped run ends without any word on how far it got. Operators need to see in the window which invoices the device confirmed as voided, and for each one whether its row is in the database or still waits there to be stored later. Voids counted in training mode should be listed too and marked as such. After each press of "废票" the window should say how many were voided, the first and last number, and whether the operator stopped the run. Existing messages stay unchanged.

The window has a single field for each value of a void. readWaterCode puts the tax-control code into e_water, and voidRow builds the database row from edtinvno, edtinvcode, edtopentime and the code. A second void therefore has to overwrite the fields of the first, so what is on screen describes one invoice, however many the run has voided.

The way a run stops makes this worse. goOn lets waiting events run and returns false once stopAsked_ is set, and nothing in it tells the operator anything. ToolButton1Click then calls setRunning(false) and sets the state of ToolButton1 again. The operator who pressed "停止" has to work out from the one number on screen where the run ended, or look the rows up in the database.

There is a second gap, which concerns the state of a void rather than its number. voidOnDevice stages the row, and the device then voids the number. Only later does insertVoidRow store it through storeVoid. If the tax-control code cannot be read in between, or the database refuses the row, the device has voided an invoice whose row is still staged. A message says so when the code cannot be read, but once that message is closed the window keeps no trace of it.

I want a table in the window with one row per successful void, and below it a line that sums up the latest press of "废票". The table answers which invoices and in what state, and the line answers how many and from where to where. Both are widgets in the window and not further message boxes. An extra box at the end of every run would interrupt the operator once more, and it would change the sequence of messages that the window gives today.

The class declaration should stay as it is, so I add no members for the new widgets. A small helper class in this file, VoidRecord, finds them among the window's children by object name and offers the few operations the window needs. It holds only two pointers, so it can be made wherever it is used, much like the guards already in this file. The lookup happens a few times per invoice, which is negligible next to a device command.

The natural place to record a real void is the end of voidOnDevice, after voidInvoice has succeeded. At that moment the number, code and time fields still describe this void, and its row is staged but not stored, so its state is "待入库". readWaterCode then fills in the tax-control code, and insertVoidRow changes the state to "已入库" once storeVoid returns true. Every early return between these steps leaves the listed row in its true state, without any extra handling on the failure paths.

When voidInvoice fails I add no row. The comment there says that the number may or may not have been voided and that only the next recovery can tell. Listing it as voided would be a guess. For the same reason the summary speaks of confirmed voids: "本次没有确认作废的发票。" stays true after a lost answer, while a flat statement that nothing was voided might be wrong.

A waiting row must not stay marked as waiting forever. The next void calls recover() before it stages anything, and a recovery that allows issuing leaves nothing of this counter staged. A void that the device confirmed has then reached the database, whether through this recovery or through an earlier one started from the issuing window. So I split the combined condition in voidOnDevice: when the recovery allows going on, the waiting rows become "已入库", and only then is the new row staged. If the recovery blocks, the function returns false and the rows keep "待入库".

I let the helper change every waiting row and not just the last one. A training void may have been listed after the waiting one if the operator switched modes in between, and looking at the last row alone would then miss the real void. The tax-control code of a row settled this way stays empty in the table if it could not be read after the void, because the recovery writes it to the database without handing it back. That is acceptable, since the state column is what the operator has to act on.

Training voids never pass through voidOnDevice, so they are listed in insertVoidRow after the insert into tb_billtrain succeeds, with the state "训练". They never count as waiting, because training has no staging. A failed insert returns false as it does today and adds no row.

For a first example, take a whole-roll run that voids 00000012, 00000013 and 00000014 before "停止" is pressed. Today goOn returns false and the window says nothing about the run. With the change, the table holds three rows marked "已入库", and the line reads "已停止。本次确认作废3张，首张号码00000012，末张号码00000014。". goOn writes the first part itself, because a false result there is exactly the case in which the stop request ends the run. Testing stopAsked_ after the run would also report a stop when the run had already ended for another reason.

For a second example, take a single void of 00000015 where the device voids the number but the tax-control code cannot be read. Today the message appears, readWaterCode returns false, and that is all. With the change the same message appears, the table shows 00000015 as "待入库" with no tax-control code, and the line ends with "其中1张尚未入库，下次废票或开票时补存。". At the next press a recovery that goes through turns the row into "已入库" before the next number is staged.

The layout and the keyboard need some care. The table takes the place of the stretch at the bottom, so it uses space that is empty today. It takes no keyboard focus, so the end number field's Enter key and Tab do not land on it. The summary names the first and last number separately instead of a range, since a run might cross into a roll with another code, and the table shows the code of each row.

Tests should pin down the states: a stored void, a void whose tax-control code is missing and then its change after a successful recovery, a void the device refused, which must not be listed, and a training void. For the summary they should cover a stopped run, a stop before the first invoice, which gives "已停止。本次没有确认作废的发票。", and a second press, whose count must leave out the rows of the first. They should also check that the operator's messages keep their texts and order.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -101,6 +103,114 @@
     }
 
     QWidget* window_;
+};
+
+const QString kRecordTable = QStringLiteral("VoidedTable");
+const QString kRecordSummary = QStringLiteral("VoidedSummary");
+// The states of a listed void: its row is in tb_bill, its row is still staged, or it was made in training mode.
+const QString kStateStored = QStringLiteral("已入库");
+const QString kStateWaiting = QStringLiteral("待入库");
+const QString kStateTraining = QStringLiteral("训练");
+
+// The columns of the table of voids, in the order they show.
+enum RecordColumn { CodeColumn, NumberColumn, TimeColumn, WaterColumn, StateColumn, RecordColumnCount };
+
+// What the window shows of its own voids: a table with a row for each void that succeeded since the window was
+// made, and a line that sums up the latest press of "废票". Both widgets belong to the window and are found there
+// by their object names, so a VoidRecord is made wherever one is needed.
+class VoidRecord {
+  public:
+    explicit VoidRecord(const QWidget* window)
+        : table_(window->findChild<QTableWidget*>(kRecordTable)),
+          summary_(window->findChild<QLabel*>(kRecordSummary))
+    {
+    }
+
+    // Makes the two widgets at the end of the window's layout; once, before any VoidRecord of the window.
+    static void create(QWidget* window, QVBoxLayout* layout)
+    {
+        auto* table = new QTableWidget(0, RecordColumnCount, window);
+        table->setObjectName(kRecordTable);
+        table->setHorizontalHeaderLabels({QStringLiteral("发票代码"), QStringLiteral("发票号"),
+                                          QStringLiteral("税控器时间"), QStringLiteral("税控码"),
+                                          QStringLiteral("状态")});
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        // Only for reading: Tab, and Enter in the end number, pass it by.
+        table->setFocusPolicy(Qt::NoFocus);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        auto* summary = new QLabel(window);
+        summary->setObjectName(kRecordSummary);
+        summary->setWordWrap(true);
+        layout->addWidget(table, 1);
+        layout->addWidget(summary);
+    }
+
+    // A new press of "废票": the line about the press before goes. Returns the first row this press can fill.
+    int begin() const
+    {
+        summary_->clear();
+        return table_->rowCount();
+    }
+
+    void add(const QString& code, const QString& number, const QString& time, const QString& waterCode,
+             const QString& state) const
+    {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        setCell(row, CodeColumn, code);
+        setCell(row, NumberColumn, number);
+        setCell(row, TimeColumn, time);
+        setCell(row, WaterColumn, waterCode);
+        setCell(row, StateColumn, state);
+        table_->scrollToBottom();
+    }
+
+    // The tax-control code of the void added last.
+    void setWaterCode(const QString& waterCode) const { setCell(table_->rowCount() - 1, WaterColumn, waterCode); }
+
+    // Nothing of this counter is staged any more: every void that waited has its row in tb_bill.
+    void markStored() const
+    {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (waits(row))
+                setCell(row, StateColumn, kStateStored);
+        }
+    }
+
+    // The run ends because the operator asked for it; finish() writes the count after this.
+    void noteStop() const { summary_->setText(QStringLiteral("已停止。")); }
+
+    // Sums up the rows from firstRow on, the ones of this press.
+    void finish(int firstRow) const
+    {
+        const int end = table_->rowCount();
+        QString text = QStringLiteral("本次没有确认作废的发票。");
+        if (end > firstRow) {
+            text = QStringLiteral("本次确认作废%1张，首张号码%2，末张号码%3。")
+                       .arg(QString::number(end - firstRow), cell(firstRow, NumberColumn),
+                            cell(end - 1, NumberColumn));
+            int waiting = 0;
+            for (int row = firstRow; row < end; ++row)
+                waiting += waits(row) ? 1 : 0;
+            if (waiting > 0)
+                text += QStringLiteral("其中%1张尚未入库，下次废票或开票时补存。").arg(waiting);
+        }
+        summary_->setText(summary_->text() + text);
+    }
+
+  private:
+    bool waits(int row) const { return cell(row, StateColumn) == kStateWaiting; }
+    QString cell(int row, RecordColumn column) const { return table_->item(row, column)->text(); }
+    void setCell(int row, RecordColumn column, const QString& text) const
+    {
+        table_->setItem(row, column, new QTableWidgetItem(text));
+        table_->resizeColumnToContents(column);
+    }
+
+    QTableWidget* table_;
+    QLabel* summary_;
 };
 
 // The busy window for as long as a run lasts.
@@ -199,7 +309,7 @@
     layout->addLayout(fields);
     layout->addWidget(ways);
     layout->addLayout(end);
-    layout->addStretch(1);
+    VoidRecord::create(this, layout);
     RadioButtonClick();
 }
 
@@ -233,6 +343,8 @@
 void Tfrmvalidinv::ToolButton1Click()
 {
     const InputGate gate(this);
+    const VoidRecord record(this);
+    const int firstRow = record.begin();
     ToolButton1->setEnabled(false);
     End end = End::Enabled;
     if (RadioButton1->isChecked()) {
@@ -248,6 +360,7 @@
         }
         setRunning(false);
     }
+    record.finish(firstRow);
     ToolButton1->setEnabled(end == End::Enabled);
 }
 
@@ -457,6 +570,7 @@
         return false;
     }
     e_water->setText(water.waterCode);
+    VoidRecord(this).setWaterCode(e_water->text().trimmed());
     return true;
 }
 
@@ -484,7 +598,12 @@
 {
     InvoiceCommit commit(services_, session_, this);
     // What an earlier run left staged is settled first; it tells the operator itself when it cannot be.
-    if (!RecoveryAllowsIssuing(commit.recover()) || !commit.stageVoid(voidRow(QString())))
+    if (!RecoveryAllowsIssuing(commit.recover()))
+        return false;
+    // A listed void that was still staged is stored by now, by this recovery or by one of the issuing window.
+    const VoidRecord record(this);
+    record.markStored();
+    if (!commit.stageVoid(voidRow(QString())))
         return false;
     if (const CommandResult voided = services_.device.voidInvoice(); voided.failed()) {
         // Voided or not, the device tells at the next recovery (the next void, "开票", the next start); asking it
@@ -492,18 +611,29 @@
         say(voided.reply.text(kMessageBytes).trimmed());
         return false;
     }
+    // Listed as waiting until insertVoidRow() or a later recovery has stored the row.
+    record.add(edtinvcode->text(), edtinvno->text(), edtopentime->text(), QString(), kStateWaiting);
     return true;
 }
 
 bool Tfrmvalidinv::insertVoidRow()
 {
     const QVariantList row = voidRow(e_water->text().trimmed());
-    if (session_.training())
-        return sql_.execute(QStringLiteral("insert into tb_billtrain (invno, netprice, capprice, opentime, oprator, "
-                                           "paymode, status, ordinvno, reserve, guestname, itemcount, invcode, "
-                                           "watercode, machineno) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            QVariantList(row) << session_.machineNo());
-    return InvoiceCommit(services_, session_, this).storeVoid(row);
+    const VoidRecord record(this);
+    if (session_.training()) {
+        if (!sql_.execute(QStringLiteral("insert into tb_billtrain (invno, netprice, capprice, opentime, oprator, "
+                                         "paymode, status, ordinvno, reserve, guestname, itemcount, invcode, "
+                                         "watercode, machineno) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                          QVariantList(row) << session_.machineNo()))
+            return false;
+        record.add(edtinvcode->text(), edtinvno->text(), edtopentime->text(), e_water->text().trimmed(),
+                   kStateTraining);
+        return true;
+    }
+    if (!InvoiceCommit(services_, session_, this).storeVoid(row))
+        return false;
+    record.markStored();
+    return true;
 }
 
 void Tfrmvalidinv::say(const QString& text) { services_.prompt.information(this, text); }
@@ -517,6 +647,8 @@
 {
     // Input too: "停止" and Esc are read here, between two invoices.
     QCoreApplication::processEvents();
+    if (stopAsked_)
+        VoidRecord(this).noteStop();
     return !stopAsked_;
 }
 
